A wireless MAC access-control list can hold addresses written bare or with colons, dashes or spaces, but a line such as `0026.5e1a.2b10` is refused as "not a MAC address", and the whole list fails with it. Network equipment often prints MAC addresses in that form, three groups of four hex digits joined by dots, so people who paste them into a list must rewrite each one by hand. Accept that notation when reading a list, and store the result in the same form as other entries. Other dotted text, such as an IPv4 address, must still be refused with its line number.

`ParseAcl` reads each line character by character. It stops at `#`, skips colon, dash, space, tab and carriage return, and treats anything else that is not a hex digit as an error. A dot is in neither group, so it reaches the `std::isxdigit` check and ends the parse. Because the function returns false at the first bad line, one dotted address costs the user the entire list, including entries that are fine.

Take a file whose first line is `0026.5e1a.2b10`. At present the loop collects `0026`, meets the dot, sets `error` to "line 1: not a MAC address" and returns false. The message is misleading, because the line does hold a MAC address in a common notation. With the change, the same line yields `00265E1A2B10`, which is exactly what `00:26:5e:1a:2b:10` yields already.

The obvious fix is to put the dot in the list of skipped separators, but that accepts too much. The IPv4 address `192.168.100.200` contains twelve decimal digits, and each of them is also a hex digit. If dots were simply dropped, that line would become the entry `192168100200` without any complaint. Someone who pastes the wrong column from a table would then get a useless entry instead of an error, whereas today the same line fails with its number. I want to keep that behaviour, so dots need a check on where they stand.

The check can stay small. I count the dots, and at each one the number of digits collected so far must be four times that count. The first dot is therefore valid only after four digits and the second only after eight. `192.168.100.200` fails at its first dot, where three digits have been read. A doubled dot fails as well, since the digit count has not moved on. At the end of the line a dotted address must have exactly two dots, which rules out `0026.5e1a2b10` with its single dot and `0026.5e1a.2b10.` with a trailing third one.

Mixing notations is the remaining question. A line such as `00:26.5e:1a.2b:10` has its dots in the right positions, but nobody writes an address that way, and it is refused today. I keep refusing it by remembering whether a colon or dash occurred. Spaces, tabs and carriage returns are still ignored anywhere, so indentation, a comment after the address and Windows line endings work with dotted entries too. Without dots, colons and dashes remain as loosely placed as they are now, because lists that load today must continue to load.

With these rules the per-line work is large enough to deserve its own function, so I move it into a `ParseMac` helper in the anonymous namespace. It returns false for a malformed line and leaves `mac` empty for a blank or comment line. `ParseAcl` then needs only one place that builds the error, where it now repeats the same text for a bad character and for a wrong digit count. The text and the line number stay as they are, and `macs` is still assigned only after every line has passed.

`FormatAcl` needs no new code. It writes the strings it is given, and since dotted entries are stored as twelve uppercase digits, a list goes out in the bare form whichever notation it came in. The fuzz target parses the formatted list again and aborts if the result differs, and that round trip still holds because the stored form does not change. I add a short comment there to record this. The comment in the header mentions only colons and dashes as separators, so it will be incomplete, though not wrong, until someone extends it.

A test should pin down that a dotted address in lower case gives the same entry as its colon form, also with a trailing comment and a carriage return. It should also check that `192.168.100.200`, a single dot, a trailing dot and a mix of dots with colons are each refused with the right line number. The present cases for a ten-digit line and for `ZZ` in the last two places must keep failing, and they do, because the digit check and the length check move over unchanged in meaning.

@@ -32,6 +32,32 @@
         if (dot == std::string_view::npos) return parts.size() <= 8;
         start = dot + 1;
     }
+}
+
+// Reads one ACL line up to any '#' into mac, which must come in empty. Both "aa:bb-cc dd:ee:ff" and
+// "aabb.ccdd.eeff" become "AABBCCDDEEFF", and a blank or comment line leaves mac empty. Dots are
+// accepted only between three groups of four digits: simply dropping them would turn the IPv4
+// address "192.168.100.200" into a MAC address.
+bool ParseMac(std::string_view line, std::string& mac) {
+    size_t dots = 0;
+    bool colonOrDash = false;
+    for (char c : line) {
+        if (c == '#') break;
+        if (c == ' ' || c == '\t' || c == '\r') continue;
+        if (c == ':' || c == '-') {
+            colonOrDash = true;
+            continue;
+        }
+        if (c == '.') {
+            ++dots;
+            if (mac.size() != dots * 4) return false;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+        mac.push_back(char(std::toupper(static_cast<unsigned char>(c))));
+    }
+    if (dots != 0 && (dots != 2 || colonOrDash)) return false;
+    return mac.empty() || mac.size() == 12;
 }
 
 }  // namespace
@@ -107,9 +133,8 @@
            ' ' + std::to_string(payload.size()) + '\n' + payload;
 }
 
-// Each line is cut at '#', its separators are dropped and its hex digits uppercased, so "aa:bb-cc
-// dd:ee:ff" becomes "AABBCCDDEEFF". Lines with no digits are skipped. Any other character, or a
-// digit count other than 12, fails with the line number. macs is replaced only on success.
+// ParseMac decides what each line holds. Blank and comment lines are skipped, and a line that is
+// not a MAC address fails with the line number. macs is replaced only on success.
 bool SimFiles::ParseAcl(std::string_view data, std::vector<std::string>& macs, std::string& error) {
     std::vector<std::string> parsed;
     size_t lineNo = 0, start = 0;
@@ -120,26 +145,18 @@
         start = eol + 1;
         ++lineNo;
         std::string mac;
-        for (char c : line) {
-            if (c == '#') break;
-            if (c == ':' || c == '-' || c == ' ' || c == '\t' || c == '\r') continue;
-            if (!std::isxdigit(static_cast<unsigned char>(c))) {
-                error = "line " + std::to_string(lineNo) + ": not a MAC address";
-                return false;
-            }
-            mac.push_back(char(std::toupper(static_cast<unsigned char>(c))));
-        }
-        if (mac.empty()) continue;
-        if (mac.size() != 12) {
+        if (!ParseMac(line, mac)) {
             error = "line " + std::to_string(lineNo) + ": not a MAC address";
             return false;
         }
-        parsed.push_back(std::move(mac));
+        if (!mac.empty()) parsed.push_back(std::move(mac));
     }
     macs = std::move(parsed);
     return true;
 }
 
+// Writes each entry as given, so a list read by ParseAcl goes out as bare hex digits, whichever
+// notation it came in.
 std::string SimFiles::FormatAcl(const std::vector<std::string>& macs) {
     std::string out = "# Tarvo wireless MAC access-control list\n";
     for (const std::string& m : macs)
